The update soak checks banks 2 and 3 only after an update that succeeds. After a failed one it compares the reported stage with the stage the fault hit, and says nothing about what those two banks then hold. An updater that erased the application bank too early, or kept programming after a refused page, would pass.

After a failure in the expected stage, the soak should also check banks 2 and 3 against the point where the fault stopped the update, and report any disagreement as a mismatch. Faults drawn and existing checks stay as they are.

The header comment states what the soak promises. After every run banks 0 and 1 and the EEPROM are untouched, and after a success banks 2 and 3 hold the images. After a failure the only promise is that the reported stage is the one whose exchange the fault hit. Banks 2 and 3 are exactly the memory an update rewrites, so the soak is silent about them in the case it exists to provoke.

The result handling confirms this. Once an update has failed, a missing fault is a mismatch, and so is a stage that differs from `StageOf(fault->at, fault->occurrence)`. When the stage matches, the chain ends and the update counts as good. The clean update that follows each failed one probably hides any damage as well, because it writes both banks again.

Take a `Silence` fault on occurrence 100 of `Exchange::WriteBlock`. `StageOf` sends that exchange to its default and returns 2, so a reported failure in stage 2 satisfies the present check. If the updater had already erased bank 3 by then, the soak would still accept the run. With the new check, banks 2 and 3 must both equal what they held just before `RunUpdateStages`, and an erased bank 3 is reported as changed before its stage.

The expectation follows from the order of the stages. Stages 1 and 2 only bring up the loaders, stage 3 writes the FPGA image into bank 2, and stage 4 writes the application into bank 3. So a bank whose stage was never reached must be as it was, and after a failure in stage 4 bank 2 must hold the complete FPGA image. Only the bank of the failing stage needs a finer rule.

That finer rule depends on the exchange the fault hit. The link's own list of exchanges, given in the order an update makes them, puts the flash id before the erase and the erase before the pages. If the fault hits `FlashId`, the erase must not have been sent, so the bank has to equal its earlier contents. This is worth being strict about, because erasing a chip that has not been identified is a serious error in an updater.

At `Erase` I cannot be that strict. A lost or replaced answer does not tell whether the device carried out the command, and the descriptions of the faults drawn speak only of the reply or, for a pulled cable, of nothing passing in either direction. The bank may therefore be as it was or wholly blank, and both are accepted. A half-erased bank, or one with new data in it, is not.

At `Program` the erase has been acknowledged, so each byte must be either 0xFF or the byte the image has at that place. This alone is too weak. Since failed updates are followed by clean ones, the bank usually holds the same image before the update starts, and a bank that was never erased would match byte for byte. I therefore also count the pages that hold anything but 0xFF, and allow no more of them than the stage had sent when the fault struck.

A second example shows the arithmetic. A `Nak` on occurrence 60 of `Program` lies beyond the 49 pages of the FPGA image, so `StageOf` returns 4, and today a failure in stage 4 is all that is asked. Under the new rule bank 2 must equal the FPGA image. Bank 3 may have at most 60 minus 49, that is 11, programmed pages, each byte either blank or the application's. An updater that ignored the refusal and sent many more pages before failing would exceed 11.

The count is an upper bound on purpose. The page the fault hit may or may not have been written, depending on the fault, so both outcomes must pass. I also do not demand a minimum, because that would assume that every page sent contains some byte other than 0xFF, which still has to be checked in the link. The limit weakens near the end of an image: an unerased bank with the fault on the last page can slip under it. Faults on earlier pages catch that case.

The page counts 49 and 247 stand as bare numbers in `kTargets`, and 49 appears again in `StageOf`. The new rule needs 49 a third time to turn an occurrence into a page of stage 4. I give both counts names and use them in all these places, so that a change of images cannot leave one of them behind. The values are the same, so the range of occurrences drawn and the stage boundary do not move.

I considered comparing failed updates with a fixed picture, either the factory contents or the finished images. Neither fits. The banks hold factory contents only until the first success, and a failed update may be the very first one. A snapshot taken directly before `RunUpdateStages` is right in both situations and costs one more `DeviceState`. It comes after the power cycle, so the difference between the two snapshots belongs to the update alone.

Another tempting check is that every fault must make the update fail. I leave that out, because some faults can rightly pass: a late erase answer may still arrive within the updater's fixed pause after the erase, which is 2000 ms. The new check therefore runs only in the final branch, where a fault was set and the expected stage reported the failure. If the stage itself is wrong, the existing mismatch already says so, and the rules by exchange would have no firm basis.

The soak is itself the test, so its messages should separate the cases: a bank touched before its stage, the finished FPGA image lost, or the bank in work holding something the fault cannot explain. All of them go through the existing `mismatch` lambda, which probably feeds the exit code as it does for the other checks. The random draws are untouched, so the sequence from the fixed seed stays the same. The header comment has to state the new promise, and `<algorithm>` is needed for the comparisons.

@@ -3,8 +3,10 @@
 // one followed by a clean one. After every run: banks 0 and 1 and the EEPROM
 // untouched; after a success banks 2 and 3 hold the images and the device
 // reports "5.0.3" after a power cycle; after a failure, the stage reported
-// is the stage whose exchange the fault hit. Prints a line an update; exit 1
-// on any mismatch.
+// is the stage whose exchange the fault hit, and banks 2 and 3 are as far on
+// as that exchange allows: a bank whose stage was not reached is as it was,
+// one whose stage was over holds its image, and the one in work holds no more
+// than the pages sent so far. Prints a line an update; exit 1 on any mismatch.
 //
 // usage: update_soak [--runs N]
 
@@ -13,6 +15,7 @@
 #include "SimulatedKestrune.h"
 #include "UpdateRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// The pages an update programs: the FPGA image into bank 2, then the
+// application into bank 3.
+constexpr uint32_t kFpgaPages = 49;
+constexpr uint32_t kApplicationPages = 247;
 
 struct Target {
     Exchange exchange;
@@ -31,7 +39,7 @@
 constexpr Target kTargets[] = {
     {Exchange::Echo, 1, 256},     {Exchange::SignOn, 1, 1},  {Exchange::ClearRange, 1, 1},
     {Exchange::WriteBlock, 256, 1}, {Exchange::ReadBlock, 256, 32}, {Exchange::Ping, 1, 1},
-    {Exchange::FlashId, 2, 3},    {Exchange::Erase, 2, 1},   {Exchange::Program, 49 + 247, 1},
+    {Exchange::FlashId, 2, 3},    {Exchange::Erase, 2, 1},   {Exchange::Program, kFpgaPages + kApplicationPages, 1},
 };
 
 // The stage that makes this occurrence of the exchange.
@@ -42,7 +50,7 @@
     case Exchange::SignOn: return 1;
     case Exchange::FlashId:
     case Exchange::Erase: return occurrence == 1 ? 3 : 4;
-    case Exchange::Program: return occurrence <= 49 ? 3 : 4;
+    case Exchange::Program: return occurrence <= kFpgaPages ? 3 : 4;
     default: return 2;
     }
 }
@@ -62,6 +70,50 @@
     fault.index = random() % target.replyLength;
     fault.delayMs = 200 + random() % 1000;
     return fault;
+}
+
+// Pages of the bank that hold anything but erased flash.
+uint32_t ProgrammedPages(const Bank& bank)
+{
+    uint32_t pages = 0;
+    for (auto page = bank.begin(); page != bank.end(); page += kPageSize)
+        if (std::any_of(page, page + kPageSize, [](uint8_t byte) { return byte != 0xFF; }))
+            ++pages;
+    return pages;
+}
+
+// Whether a bank holds what its own stage leaves when the fault stops it: at
+// the flash id what it held before, at the erase the same or nothing, at a
+// page only bytes of the image, in no more pages than the stage had sent.
+bool HoldsWhatFaultLeaves(const Fault& fault, const Bank& before, const Bank& now, const Bank& image)
+{
+    const uint32_t programmed = ProgrammedPages(now);
+    if (fault.at == Exchange::FlashId)
+        return now == before;
+    if (fault.at == Exchange::Erase)
+        return now == before || programmed == 0;
+    const uint32_t sent = fault.occurrence <= kFpgaPages ? fault.occurrence : fault.occurrence - kFpgaPages;
+    return programmed <= sent && std::equal(now.begin(), now.end(), image.begin(), [](uint8_t held, uint8_t wanted) {
+        return held == 0xFF || held == wanted;
+    });
+}
+
+// What is wrong with banks 2 and 3 after the fault stopped the update in this
+// stage, or null.
+const char* WrongAfterFailure(int stage, const Fault& fault, const DeviceState& before, const DeviceState& now,
+                              const Bank& fpga, const Bank& application)
+{
+    if (stage < 3 && now.banks[2] != before.banks[2])
+        return "bank 2 changed before its stage";
+    if (stage < 4 && now.banks[3] != before.banks[3])
+        return "bank 3 changed before its stage";
+    if (stage == 3 && !HoldsWhatFaultLeaves(fault, before.banks[2], now.banks[2], fpga))
+        return "bank 2 does not hold what the fault leaves";
+    if (stage == 4 && now.banks[2] != fpga)
+        return "bank 2 does not hold its image after its stage";
+    if (stage == 4 && !HoldsWhatFaultLeaves(fault, before.banks[3], now.banks[3], application))
+        return "bank 3 does not hold what the fault leaves";
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +143,7 @@
                 device.AddFault(*fault);
         });
         sim.PowerCycle(true);
+        const DeviceState before = sim.WithDevice([](KestruneDevice& device) { return DeviceState::Of(device); });
         const int failed = RunUpdateStages(link);
         std::printf("%3d %-40s %s\n", ++updates, what.c_str(), failed ? link.FailureDetail() : "succeeded");
         const DeviceState now = sim.WithDevice([](KestruneDevice& device) { return DeviceState::Of(device); });
@@ -110,6 +163,8 @@
             mismatch("a clean update failed");
         } else if (failed != StageOf(fault->at, fault->occurrence)) {
             mismatch("another stage failed than the one the fault hit");
+        } else if (const char* wrong = WrongAfterFailure(failed, *fault, before, now, fpga, application)) {
+            mismatch(wrong);
         }
         std::fflush(stdout);
         return failed;
